The main window calls functions that other modules supply: the navigation, new-window and close hooks, the deep-link listener, and the two functions that turn launch links into a return page. If one of them throws, the exception passes straight through this file, so one faulty rule or malformed link can take down the window or stop it from opening. Such a failure should be reported on standard error and stay contained. The navigation is refused, the new window is denied, the close goes ahead, the deep link is dropped, and a launch link that fails gives way to the next one.

The functions in `MainWindowParts` come from other modules, and this file is the point where they are joined to the shell. Each wrapper lambda calls its `hook` directly and returns what it returns. There is no handler around any of these calls, so an exception from a hook leaves the lambda and continues into whatever invoked it. The interface gives the shell layer no defined answer for that case: `on_navigation` is meant to return a bool and `on_new_window` a `NewWindowResponse`.

In the real app the caller is the WebKitGTK backend, where these lambdas probably run beneath C callbacks. An exception that unwinds through C frames is at best a terminated process. Whether the backend has a catch of its own still has to be checked. Even if it does, it can only apply a general rule, whereas this file knows which function failed and what a sensible answer is for window "main".

The launch path has the same weakness at a worse moment. `choose_return_page` calls `parts.launch_urls()` in the loop header and `parts.deep_link_start_url(link)` in the body. The loop is already tolerant in two ways: a link without a mapping is passed over, and a mapped URL that does not serialise is skipped in favour of the next. A mapping that throws gets no such tolerance. It ends the whole function, although a launch link is outside input and the start page is a perfectly good alternative.

I want one small helper that runs a call and returns its answer, or reports the exception and returns a given fallback. `answer_or` does this, with the fallback as an argument so that each call site states its own choice. The reporting functions exist in `base/fatal.hpp`: `describe_current_exception` turns the exception into type and text, and `report_unexpected` writes that to standard error after a name. Calling `fatal` instead would also give a clear message, but it would end the app over one bad link or one bad navigation, which is exactly what I want to avoid.

The fallback for a navigation is false. The hook exists to decide whether a URL may load, so when it reaches no decision, the page should stay where it is. Returning true would load a URL that the policy has not judged. For a new window, the fallback is a default-constructed `NewWindowResponse`, whose `decision` is `Deny`. The shell interface documents that answer as the page getting null, which is something pages already have to cope with.

The close hook needs more thought because it answers through `event.prevent_close` instead of a return value. A hook could set that flag to true and then throw. If I only swallowed the exception, the window would stay open, and a hook that always failed in this way would leave a window that nobody can close. So after a failed hook I set `prevent_close` to false and the close goes ahead. To know that the hook failed, I need a result from a void call, hence the second helper `run_hook`, which returns true when the call finishes and false when it throws. It is built on `answer_or`, so there is a single try block.

The deep-link listener also uses `run_hook`, but nothing depends on its result. There is no answer to give and no sensible retry, so the payload is dropped after the report and the subscription stays in place for the next link. The hook still receives `shell`, `update` and `payload` as before.

Take a navigation hook that throws `std::runtime_error("bad rule")` for some URL. Under the present lines, the lambda returns nothing at all and the exception reaches the shell. Under the new lines, the lambda returns false and standard error gets "main window navigation hook: unexpected std::runtime_error: bad rule". A hook that returns true or false normally gives the same value as today, because `answer_or` passes the answer through untouched.

Now take two launch links, where the mapping throws for the first and gives a valid URL for the second. Today `choose_return_page` exits with the exception and the second link is never examined. With the change, the first link yields an empty optional, the existing `if (!mapped) continue;` passes over it, and the serialised URL of the second link is returned. If `launch_urls` itself throws, the list is empty, the loop body does not run, and the function probably ends with `start_url`, as it does when no link maps.

I keep the page-load hook out of this. It is not a supplied part: the comment above it says that it is always installed, and the update flow's own loads probably depend on it. If it failed and I merely reported that, the window could sit on the update page with no check running. That failure belongs with the update code, which would know how to record it.

Normal behaviour barely moves. The launch URLs now sit in a named local instead of a temporary, which changes nothing about how often they are fetched. The close lambda returns early for other event kinds, which are ignored today as well. The helpers live in an unnamed namespace, so no declaration in the header has to change, and the calls in startup and in the tests compile as they stand.

Tests should install throwing hooks and call the lambdas from `main_window_options` directly: navigation gives false, new window gives `Deny`, and a close hook that sets `prevent_close` before throwing leaves it false. A second close case without a throw must keep true, so that a legitimate refusal survives. For `choose_return_page`, one case needs a mapping that throws only for the first link, and another needs a throwing `launch_urls`. A final case should send two payloads to a listener that throws on the first and check that the second arrives.

@@ -3,6 +3,7 @@
  * hands the window to. main_window_options opens the window on the update page and wraps each
  * supplied hook so it gets the shell and the shared update context. setup_shell loads diagnostics,
  * starts the update state, creates the webview, and only then subscribes the deep-link listener.
+ * An exception from a supplied hook, deep-link piece or listener is reported and goes no further.
  */
 #include "app/main_window.hpp"
 
@@ -16,12 +17,43 @@
 
 namespace qv {
 
+namespace {
+
+// Runs `call`, which enters a function that another module supplied, and gives back its answer. An
+// exception stops here instead of passing on to our own caller: it is written to standard error
+// under the name `where`, and the answer is `fallback`.
+template <typename T, typename Call>
+T answer_or(std::string_view where, T fallback, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    report_unexpected(where, describe_current_exception());
+  }
+  return fallback;
+}
+
+// The same for a function without an answer: true when it ran to its end, false when it threw.
+template <typename Call>
+bool run_hook(std::string_view where, const Call& call) {
+  return answer_or(where, false, [&] {
+    call();
+    return true;
+  });
+}
+
+}  // namespace
+
 
 std::string choose_return_page(const MainWindowParts& parts, const std::string& start_url) {
   // Both deep-link pieces are needed; with either missing, launch links are ignored.
   if (!parts.launch_urls || !parts.deep_link_start_url) return start_url;
-  for (const auto& link : parts.launch_urls()) {
-    auto mapped = parts.deep_link_start_url(link);
+  // Neither piece may keep the window from opening: launch URLs that cannot be read count as none,
+  // and a link whose mapping throws counts as one that maps to nothing.
+  const auto links =
+      answer_or("main window launch URLs", std::vector<std::string>{}, [&] { return parts.launch_urls(); });
+  for (const auto& link : links) {
+    auto mapped = answer_or("main window deep-link mapping", std::optional<std::string>{},
+                            [&] { return parts.deep_link_start_url(link); });
     if (!mapped) continue;
     // A mapped URL that does not serialise is skipped and the next launch URL is tried.
     if (auto parsed = serialize_url(*mapped)) return *parsed;
@@ -46,18 +78,24 @@
     // is shared, so it lives as long as the hooks.
     o.hooks.on_navigation = [&shell, update, hook = parts.on_navigation](const std::string&, const std::string& url,
                                                                         bool is_main_frame) {
-      return hook(shell, *update, url, is_main_frame);
+      // A hook that throws has not allowed the URL, so the navigation is refused.
+      return answer_or("main window navigation hook", false,
+                       [&] { return hook(shell, *update, url, is_main_frame); });
     };
   }
   if (parts.on_new_window) {
     o.hooks.on_new_window = [&shell, update, hook = parts.on_new_window](const shell::NewWindowRequest& request) {
-      return hook(shell, *update, request);
+      // The default response denies the window.
+      return answer_or("main window new-window hook", shell::NewWindowResponse{},
+                       [&] { return hook(shell, *update, request); });
     };
   }
   if (parts.on_close_requested) {
     // Only CloseRequested reaches the hook; every other window event is dropped.
     o.hooks.on_window_event = [hook = parts.on_close_requested](shell::WindowEvent& event) {
-      if (event.kind == shell::WindowEventKind::CloseRequested) hook(event);
+      if (event.kind != shell::WindowEventKind::CloseRequested) return;
+      // A hook that throws must not leave a window that cannot be closed, whatever it set before.
+      if (!run_hook("main window close hook", [&] { hook(event); })) event.prevent_close = false;
     };
   }
   // Unlike the other hooks, the page-load hook is always installed.
@@ -95,7 +133,8 @@
   if (parts.on_deep_link_new_url) {
     shell.listen("deep-link://new-url",
                  [&shell, update, hook = parts.on_deep_link_new_url](const std::string& payload) {
-                   hook(shell, update, payload);
+                   // A link whose handling throws is dropped; the next one is still heard.
+                   run_hook("main window deep-link listener", [&] { hook(shell, update, payload); });
                  });
   }
   return true;
